Three kinds of simulated alert are too uniform to be a good stand-in for a real board. Every upload goes to Utilities, even a game or an art pack, every mail to the sysop asks the same question, and every notice reports nightly maintenance. Lists and searches filled from the simulator therefore show the same lines again and again. Uploads should name and link to an area that suits the file, and mails and notices should vary in wording. A given seed must still produce the same sequence of kinds, callers, files and numbers as today.

The three weak kinds share one cause: their wording is a literal inside the switch in randomAlert. The file_upload case picks one of four names from files, but the area is written into both the text and the link. The sysop_mail case varies only the caller's name and the number in the link, and the notice case varies only the number of seconds. A long run therefore holds many mails with an identical question, which makes a monitor's list hard to judge by eye and gives a text search little to tell apart.

The obvious way to vary a text is to draw another number from rng and index a list with it. I don't want that, because every extra draw shifts all the later alerts that come from the same generator. The opening comment promises that a seed gives the same run, and the history benchmark and the simulator both call randomAlert repeatedly with one generator. The promise would still hold within one build, but a seed that somebody already uses would give an entirely different sequence of kinds and callers.

The mail and notice cases already draw a number that can do both jobs. The mail number lies between 100 and 999, and the seconds lie between 10 and 99. I can keep that number in a local variable, print it as before, and take its remainder by the length of the list as the index. With six mail texts, the 900 possible numbers split into 150 per text, and with five notice subjects, the 90 possible values split into 18 per subject, so no wording is favoured by the remainder. It also means that a mail number always goes with the same question, which suits a link that stands for one mail.

Uploads need no random choice at all, because the area should follow from the file. I add an array of areas parallel to files, which is how names and handles already work, and use one index for both. Each area holds a display name for the text and a lower-case form for the link, so the two can't disagree within an entry. Deriving the lower-case form in code would work for single words, but it would need a rule for spaces as soon as an area had two words. The index still comes from a draw modulo 4, now written as the size of files, so the same file is picked as before.

Take a draw that selects index 2, ansi-art-1994.zip. Today the text ends in "to Utilities" and the link is /files/utilities/ansi-art-1994.zip. Afterwards the text ends in "to Art" and the link is /files/art/ansi-art-1994.zip. For mail number 103 the link stays /mail/103, but 103 modulo 6 is 1, so the text asks about a download that stopped halfway instead of the upload ratio. Number 102 gives remainder 0 and keeps today's question. In the same way, a notice with 40 seconds still reports nightly maintenance, while one with 42 seconds reports message base packing.

The type strings, the empty link of a notice and the link form of a mail stay as they are, so a consumer that goes by type should see no difference. Code that matches the old upload folder or the one mail question literally would notice the change, and that still has to be checked in the simulator's own tests. The new index expressions use std::size, so I include the iterator header. The opening comment should also state the rule about draws, because the next person to extend a list could easily break it.

A test should run randomAlert from a fixed seed and pin that the games file goes to Games and the art file to Art, in both text and link. It should also check that more than one mail text and more than one notice subject turn up over a long run, and that two generators with the same seed give equal alerts. The most useful check is on the generator itself: after one call that returns a mail, it must have advanced by exactly four draws, namely caller, node, kind and number.

@@ -2,9 +2,13 @@
  * Supplies the words for simulated alerts: a JSON array of kinds generated from a shared
  * definition file, and single alerts picked at random from fixed lists. The array is built once
  * and then handed out by reference. The alerts keep no state except the caller's generator, so the
- * same seed gives the same run of alerts.
+ * same seed gives the same run of alerts. Wording that varies within a kind is picked by a number
+ * the alert draws anyway, not by an extra draw, so a longer list of mails or chores leaves the rest
+ * of a run as it was.
  */
 #include "catalogue.h"
+
+#include <iterator>
 
 #include "wire.h"
 
@@ -36,6 +40,22 @@
 }
 
 Made randomAlert(std::mt19937& rng) {
+  // areas[i] is where files[i] is uploaded to, so these two arrays must stay parallel.
+  struct Area {
+    const char *name, *slug;
+  };
+  static const Area areas[] = {{"Utilities", "utilities"}, {"Games", "games"}, {"Art", "art"}, {"Networks", "networks"}};
+  // The number in a mail's link picks its text.
+  static const char* mails[] = {
+      "Can you restore my upload ratio?",
+      "My last download stopped halfway. Can I get the time back?",
+      "Could you raise my daily time limit?",
+      "Node 2 hangs up on me after the login screen.",
+      "Is there room for a message area on amateur radio?",
+      "Thanks for the quick help last night!",
+  };
+  // The seconds a chore took pick which one it was.
+  static const char* chores[] = {"Nightly maintenance", "File index rebuild", "Message base packing", "User list backup", "Log cleanup"};
   static const char* names[] = {"Ann Ashby", "Bob Carver", "Cleo Dunn", "Dara Ellis", "Eli Frost", "Fay Gold"};
   static const char* handles[] = {"ann", "bob", "cleo", "dara", "eli", "fay"};
   static const char* files[] = {"qmodem45.zip", "doom-wad-pack.zip", "ansi-art-1994.zip", "fido-nodelist.arj"};
@@ -53,11 +73,18 @@
     case 5: return {"web_logout", name + " logged out on the web", "/users/" + handle};
     case 6: return {"new_user", "New user: " + name + " (" + handle + ")", "/users/" + handle};
     case 7: {
-      std::string f = files[rng() % 4];
-      return {"file_upload", name + " uploaded " + f + " to Utilities", "/files/utilities/" + f};
+      auto i = rng() % std::size(files);
+      std::string f = files[i];
+      return {"file_upload", name + " uploaded " + f + " to " + areas[i].name, std::string("/files/") + areas[i].slug + "/" + f};
     }
-    case 8: return {"sysop_mail", "Mail from " + name + ": Can you restore my upload ratio?", "/mail/" + std::to_string(rng() % 900 + 100)};
-    default: return {"notice", "Nightly maintenance finished in " + std::to_string(rng() % 90 + 10) + " seconds", ""};
+    case 8: {
+      auto number = rng() % 900 + 100;
+      return {"sysop_mail", "Mail from " + name + ": " + mails[number % std::size(mails)], "/mail/" + std::to_string(number)};
+    }
+    default: {
+      auto seconds = rng() % 90 + 10;
+      return {"notice", std::string(chores[seconds % std::size(chores)]) + " finished in " + std::to_string(seconds) + " seconds", ""};
+    }
   }
 }
 
